The conditions by which a conversation's run record makes its decisions are hard to trust. settleTurn() spells out by hand the same seven conditions that over() already expresses, so a new kind of activity added to one could be missed in the other, and a turn's events would be let go too early. The watchdog mixes its judgement of silence with the state changes that follow, and fields that must change together are set separately in several members. Please restructure the file so that each of these rules is stated once, apart from the operations, with no change in behaviour.

I start from the derived states. working() is true for any of five things: a live loop, toolsRunning, ridingOut, answering or approving. busy() adds starting, holdsChat() adds the two pending fields and queued, and over() is the negation of working() together with no pendingApproval and no pendingQuestion. These four members build on one another and agree today.

settleTurn() does not use them. Its local idle negates the same five working flags and the same two pending fields, one by one. That is exactly what over() computes, written a second time. Nothing is wrong with the result now, but nothing ties the two lists together either.

The risk lies in the next change. Suppose a sixth kind of work is added to working() and the author does not think of settleTurn(). The run is then not over, yet idle is true, so a turn with events and a turnStartCount has its events cleared while it still works. The replay ends with them. No compiler message would point at the omission.

The smallest remedy is to call over() in settleTurn(), and I do that. On its own, though, it leaves the other hidden rule as it is: starting and queued deliberately do not count against over(), although both count for holdsChat(). A reader has to compare four one-line bodies to find this out. I want that rule stated where the conditions are defined, and checked.

So I give each condition one bit, read all nine of them in one file-local function, occupancyOf(), and define the four states as masks over the bits. Two static_asserts hold the relations that matter: the mask behind over() contains neither the starting bit nor the queued bit, and everything that keeps a turn from being over also holds the chat. An edit to the masks that breaks either relation then fails to compile.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and the public interface has no reason to move. The fields involved are public, so functions in an unnamed namespace that take a ChatRun can do the work. The cost is that every query reads nine fields instead of stopping at the first true one. They are plain flags, pointers and optionals, so I accept that.

Take a run where only starting is set. Under the present lines working() is false, busy() is true through starting, and over() is true. Under the new ones the occupancy is the single bit 1u << 5. The working mask does not contain it, the busy mask does, and the turn mask does not, so the answers are again false, true and true. The controller test already expects this combination, which makes it a good guard for the rewrite.

Next, take a run with three events, a turnStartCount and a pendingQuestion, and nothing else active. The present idle is false because of the question, so the events stay. Under the new lines the question's bit is in the turn mask, over() is false, and the events stay as well. Once the question is gone, both versions clear the events and end the replay.

The watchdog is the second place where a rule is buried. After the mounted check, watchdogTick() tests loop and stalled, reads the clock, treats running tools as a sign of life, checks that lastBeat exists, and then compares the silence with kChatStallAfterMs, changing state in between. I separate the judgement, a function of the record and the time, from the action. The judgement has four outcomes: unmeasured, excused, bearable and stall. The tick then only switches on the outcome.

The order of the tests has to stay. A run without a loop, or one already reported as stalled, must come out as unmeasured before toolsRunning is looked at, otherwise tools would start moving lastBeat in cases where they do not today. The bound stays inclusive: a silence of exactly kChatStallAfterMs is a stall. The only visible difference inside the tick is that the clock is now read even when there is no loop or a stall is already reported, and that read has no effect on the record.

With a last beat at 2,000, the tick at 150,000 sees 148,000 ms, which is below kChatStallAfterMs, and nothing happens in either version. The tick at 155,000 sees 153,000 ms, sets stalled and calls the callback. The tick at 160,000 finds stalled set and does nothing. If toolsRunning is true at 150,000 instead, lastBeat becomes 150,000, and the tick at 155,000 without tools sees only 5,000 ms of silence.

The stall branch keeps two details. stalled is set before the callback runs, so the callback finds the record already marked, and the callback is still a copy, because stopWatchdog() empties m_onStall and may well be called from inside it. After the call the tick returns without touching the record again.

Two pairs of fields also move together. beat() and stopWatchdog() both set lastBeat and clear stalled, and startReplay() and endReplay() both set replayHeld and start the cursor anew. I give each pair one small setter, so that these four members always change both halves together. The tick's tools branch can use the beat setter too: stalled is already false there, so clearing it changes nothing. A replay that starts on an empty log still gets a held count of 0 rather than an absent one, because the setter takes an optional and stores what it is given.

Since nothing should change for callers, the existing tests are the main check. What I would want pinned down beyond them is a table of the nine conditions, each set alone, with the expected answers of working(), busy(), holdsChat() and over(), and for each condition whether settleTurn() clears the events. For the watchdog, the useful cases are a silence one millisecond below the limit, one exactly at it, and a second tick after a stall that must not call the callback again.

@@ -3,6 +3,9 @@
  * replay and learnt run ids. A turn opens with newTurn(), which gives it a fresh stamp, and closes
  * with settleTurn(), which lets its events go once nothing is active or pending. In between,
  * beat() records signs of life that the timer-driven watchdogTick() measures silence against.
+ *
+ * The rules come first, as plain functions over the record: what occupies a run and what a silence
+ * means. The members below ask them and carry out the changes.
  */
 #include "chat/chat_run.h"
 
@@ -14,6 +17,82 @@
 
 namespace qv {
 
+namespace {
+
+// What can occupy a run, one bit each, and the masks behind the derived states. A new kind of
+// activity gets its bit here, its field in occupancyOf() and its place in the masks.
+namespace occupied {
+constexpr quint32 stream = 1u << 0;
+constexpr quint32 tools = 1u << 1;
+constexpr quint32 ridingOut = 1u << 2;
+constexpr quint32 answering = 1u << 3;
+constexpr quint32 approving = 1u << 4;
+constexpr quint32 starting = 1u << 5;
+constexpr quint32 pendingApproval = 1u << 6;
+constexpr quint32 pendingQuestion = 1u << 7;
+constexpr quint32 queued = 1u << 8;
+
+constexpr quint32 working = stream | tools | ridingOut | answering | approving;
+constexpr quint32 busy = working | starting;
+// What keeps the current turn from being over.
+constexpr quint32 turn = working | pendingApproval | pendingQuestion;
+constexpr quint32 chat = busy | turn | queued;
+
+static_assert((turn & (starting | queued)) == 0, "a start or a queued turn belongs to the next turn");
+static_assert((chat & turn) == turn, "a turn that is not over holds the chat");
+}  // namespace occupied
+
+quint32 occupancyOf(const ChatRun &run)
+{
+    quint32 found = 0;
+    if (run.loop) found |= occupied::stream;
+    if (run.toolsRunning) found |= occupied::tools;
+    if (run.ridingOut) found |= occupied::ridingOut;
+    if (run.answering) found |= occupied::answering;
+    if (run.approving) found |= occupied::approving;
+    if (run.starting) found |= occupied::starting;
+    if (run.pendingApproval) found |= occupied::pendingApproval;
+    if (run.pendingQuestion) found |= occupied::pendingQuestion;
+    if (run.queued) found |= occupied::queued;
+    return found;
+}
+
+bool isOccupied(const ChatRun &run, quint32 mask) { return (occupancyOf(run) & mask) != 0; }
+
+// What a watchdog tick makes of the stream's silence.
+enum class Silence {
+    unmeasured,  // no stream, no beat to measure from, or a stall already reported
+    excused,     // client tools run: they may keep the stream silent for long
+    bearable,
+    stall,
+};
+
+// Silence is only judged on ticks. With ticks at multiples of 5,000 ms and a last beat at 2,000,
+// the tick at 150,000 sees 148,000 and passes; the one at 155,000 sees 153,000 and reports.
+Silence silenceAt(const ChatRun &run, qint64 now)
+{
+    if (!run.loop || run.stalled) return Silence::unmeasured;
+    if (run.toolsRunning) return Silence::excused;
+    if (!run.lastBeat) return Silence::unmeasured;
+    return now - *run.lastBeat >= kChatStallAfterMs ? Silence::stall : Silence::bearable;
+}
+
+// The last beat and the stall measured from it change together.
+void setBeat(ChatRun &run, std::optional<qint64> at)
+{
+    run.lastBeat = at;
+    run.stalled = false;
+}
+
+// The held count and the cursor into the held steps change together.
+void setReplay(ChatRun &run, std::optional<qsizetype> held)
+{
+    run.replayHeld = held;
+    run.replayCursor = ReplayCursor();
+}
+
+}  // namespace
+
 quint64 nextTurnStamp()
 {
     // The counter is incremented before it is returned, so the first stamp is 1.
@@ -25,13 +104,13 @@
 
 ChatRun::~ChatRun() = default;
 
-bool ChatRun::working() const { return loop || toolsRunning || ridingOut || answering || approving; }
-
-bool ChatRun::busy() const { return working() || starting; }
-
-bool ChatRun::holdsChat() const { return busy() || pendingApproval || pendingQuestion || queued; }
-
-bool ChatRun::over() const { return !working() && !pendingApproval && !pendingQuestion; }
+bool ChatRun::working() const { return isOccupied(*this, occupied::working); }
+
+bool ChatRun::busy() const { return isOccupied(*this, occupied::busy); }
+
+bool ChatRun::holdsChat() const { return isOccupied(*this, occupied::chat); }
+
+bool ChatRun::over() const { return !isOccupied(*this, occupied::turn); }
 
 std::optional<TurnEnd> ChatRun::ended(std::optional<TurnState> recorded) const
 {
@@ -43,8 +122,7 @@
 
 void ChatRun::beat()
 {
-    lastBeat = m_clock.monotonicMs();
-    stalled = false;
+    setBeat(*this, m_clock.monotonicMs());
 }
 
 void ChatRun::startWatchdog(std::function<bool()> isMounted, std::function<void()> onStall)
@@ -63,30 +141,27 @@
     watchdog.reset();
     m_isMounted = {};
     m_onStall = {};
-    lastBeat.reset();
-    stalled = false;
+    setBeat(*this, std::nullopt);
 }
 
 void ChatRun::watchdogTick()
 {
     if (m_isMounted && !m_isMounted()) return;
-    // A stall is reported once; further ticks stop here until beat() clears the flag.
-    if (!loop || stalled) return;
     const qint64 now = m_clock.monotonicMs();
-    if (toolsRunning) {
-        // Client tools may keep the stream silent for long, so their time is not counted: silence
-        // starts from the last tick that saw them running.
-        lastBeat = now;
+    switch (silenceAt(*this, now)) {
+    case Silence::unmeasured:
+    case Silence::bearable:
         return;
-    }
-    if (!lastBeat) return;
-    // Silence is only checked on ticks. With ticks at multiples of 5,000 ms and a last beat at
-    // 2,000, the tick at 150,000 sees 148,000 and passes; the one at 155,000 sees 153,000 and
-    // reports.
-    if (now - *lastBeat >= kChatStallAfterMs) {
+    case Silence::excused:
+        // The tools' time is not counted: silence starts from the last tick that saw them running.
+        setBeat(*this, now);
+        return;
+    case Silence::stall:
+        // Reported once: the flag keeps further ticks from measuring until beat() clears it.
         stalled = true;
         // The callback may stop the watchdog: call a copy.
         if (auto onStall = m_onStall) onStall();
+        return;
     }
 }
 
@@ -127,9 +202,8 @@
 
 void ChatRun::settleTurn()
 {
-    const bool idle = !loop && !toolsRunning && !ridingOut && !answering && !approving && !pendingApproval &&
-                      !pendingQuestion;
-    if (!events.isEmpty() && turnStartCount && idle) {
+    // A turn that still works or waits for the user keeps its events.
+    if (over() && turnStartCount && !events.isEmpty()) {
         events.clear();
         // The replay counts steps in the events just cleared, so it must end with them.
         endReplay();
@@ -141,8 +215,7 @@
 
 void ChatRun::startReplay()
 {
-    replayHeld = events.size();
-    replayCursor = ReplayCursor();
+    setReplay(*this, events.size());
 }
 
 bool ChatRun::replayed(const LoopEvent &step)
@@ -153,8 +226,7 @@
 
 void ChatRun::endReplay()
 {
-    replayHeld.reset();
-    replayCursor = ReplayCursor();
+    setReplay(*this, std::nullopt);
 }
 
 void ChatRun::paused(const FinalPayload &payload)
